A `<tspan>` that has no `x` of its own should begin where the text before it ends. Today it begins at the start of the current line, so in "H<tspan dy="5">2</tspan>O" the 2 lands on top of the H, and a `dx` also counts from the line's start. Runs joined this way should also be centred or right-aligned together when `text-anchor` asks for it, and a space between them should keep its width. Positions with a unit, such as `dy="1.2em"` or `x="10mm"`, should be honoured instead of losing the unit. Paragraphs with `zel:box` keep their layout.

The position of a `<tspan>` is worked out in the `visit` lambda of `AddText`. It starts from `lines.back().x` and `lines.back().y`, replaces them with the span's own `x` and `y` if there are any, and then adds `dx` and `dy`. When the result differs from the last line's start, or an absolute coordinate is present, a new `Line` is pushed. For `y` this is right, because the baseline carries on from one run to the next. For `x` it is wrong: `lines.back().x` is where the last line begins, not where it ends.

Take `<text x="10" y="50" font-size="20">H<tspan dy="5">2</tspan>O</text>`. The first line is "H" at 10, 50. The span has no `x`, so the second line starts at 10, 55 and collects "2O", which is drawn over the "H". If "H" is 14 user units wide, the second line should start at 24, 55. A kerning move such as `dx="2"` fails the same way: it gives 12, where 26 is meant.

Units are a second way for a run to land in the wrong place. `FirstCoordinate` reads a bare number and treats whatever follows as further list entries. With `dy="1.2em"` and a font size of 20 it returns 1.2 rather than 24, and it also sets `*more`, so the report claims that positions of single characters were dropped. Line spacing in em is very common in SVG text, so I want both causes gone together; otherwise the run still starts in the wrong place.

The end of a line cannot be known inside `visit`. Its text is still growing there, because character data after a span is appended to the last line. The family name has not gone through `KnownFamily` yet either, and measuring with the raw name would sidestep the limit on font families. So I let `visit` record only what the file says, and I resolve the positions in one pass once all lines are collected and their families are settled.

For that, `Line` needs two more facts. `follows` says that the line has no `x` of its own, so its `x` is an offset from the end of the line before. `chunk` says that it has an absolute `x` or `y`, which is where SVG starts a new anchored chunk. The two differ for a span with only `y`: it begins a new chunk, but still at the current pen position. The first line of a `<text>` keeps the defaults, since it always has a start, even if that is 0.

The pass itself is `PlaceLines`. It keeps a pen, adds it to the `x` of each following line, and advances it by the width of a line whenever another line follows. Widths come from the same kind of font probe that `AddText` already builds to find the line step, so I move that probe into `LineFont` and use it in both places. The measurement is in mm/10 at the size the matrix gives, and I divide it by the length of the matrix's x axis to get user units. Applying the matrix later then puts the next run exactly where the drawn one ends, also under rotation or uneven scaling.

A line that folds in runs of several styles is measured in the style of its first run. That looks inexact, but the existing note says that such a text is drawn in that style, so the pen should follow what the program draws. Measuring each run in its own style would leave a gap or an overlap after the line. `Measure` rounds to whole units, so each join can be off by at most half a tenth of a millimetre, which is acceptable.

Anchoring needs care once several lines share a chunk. Suppose `x="100"` with `text-anchor="middle"` and two parts that are 30 and 10 wide. Today both are centred on 100 and overlap. With the pen alone the starts would be 100 and 130, and centring each part around its own start would still be wrong. The span is 40, so I shift the chunk by 20, which gives starts of 80 and 110, and I mark both parts as start-anchored so that they are not shifted a second time.

When a chunk has only one line with text, I leave its `x` and its anchor as they are. This matters for the ordinary multi-line label made of spans that each have `x` and `dy`. Every such line is a chunk of its own, so its start is exactly the number from the file, and the later comparison of neighbouring starts, which decides on joining them into one multi-line text, sees the same values as before. It also covers a `<text>` whose only content sits in a span with `dy`, since the empty first line does not count as a part.

Spaces need one extra rule. In `a<tspan dy="4"> b</tspan>` the new line is empty when its leading space arrives, and `Append` drops it. That was harmless while the run's start ignored the text before it, but now the "b" would touch the "a". I put that space at the end of the line before, unless one is already there. It then counts in that line's width, and the trimming that follows placement takes it off again unless the line preserves its spaces. For the span of an anchored chunk, the last part is measured without its trailing space.

For the units I keep `FirstCoordinate` and let it try `ParseLength` on the text up to the first separator. If that fails it falls back to `ParseNumber`, because a list such as "10-5" has no separator and must still give 10 with the per-glyph note. An em counts in the font size of the element that carries the attribute, and a percentage counts in the viewport's width for `x` and `dx` and in its height for `y` and `dy`. `<text>` and `<tspan>` read the same four attributes, so a small `Position` filled by one lambda serves both.

A text with `zel:box` is the program's own paragraph, whose tspans probably only mirror the wrapping. Its box decides where it goes, so I skip `PlaceLines` for it. This also keeps the pass from resetting an anchor that the paragraph still needs for its alignment. A matrix whose x axis has length 0 returns early, because every `x` then maps to the same point and the division would be meaningless.

One visible consequence is intended. A span with only `y` or `dy` used to sit directly under the line before and could be merged into one multi-line text with it. Now it begins to the right of that line and stays a separate text object. This is what the standard asks for, and files that want a new line under the old one give an `x`. Nothing changes for spans that carry a plain numeric `x`, apart from units in their other attributes and the joint anchoring with runs that follow in the same chunk.

Tests should pin the starts rather than absolute widths, since those depend on the installed font. The "H2O" case should show the second text beginning at the first one's right edge and 5 units lower. The anchored case should show two parts whose combined extent is centred on `x`. `dy="1.2em"` at size 20 should match `dy="24"` without the per-glyph note, while `x="10 20 30"` still gives the note. A label with `x` and `dy` on every span should still come out as one multi-line text.

@@ -24,6 +24,8 @@
   Style style;
   bool mixed = false;  // runs of other styles were folded in
   bool soft = false;   // continues the line before (a wrapped paragraph)
+  bool follows = false;  // no x of its own: until PlaceLines, x counts from the end of the line before
+  bool chunk = true;     // has an x or y of its own, where anchoring starts anew
 };
 
 // Whether two runs would look alike as one text object of the program.
@@ -33,13 +35,26 @@
          a.anchor == b.anchor;
 }
 
-// The first number of a coordinate list ("10 20 30" positions each glyph).
-bool FirstCoordinate(const XmlElement& e, std::string_view name, double* out, bool* more) {
+// The position attributes of a <text> or <tspan>, in user units.
+struct Position {
+  bool hasX = false, hasY = false;
+  double x = 0, y = 0, dx = 0, dy = 0;
+};
+
+// The first length of a coordinate list ("10 20 30" positions each glyph),
+// in user units.
+bool FirstCoordinate(const XmlElement& e, std::string_view name, const LengthContext& context, double* out,
+                     bool* more) {
   const std::string* a = e.Attribute(name);
   if (!a) return false;
   std::string_view s = Trim(*a);
-  double v;
-  if (!ParseNumber(s, v)) return false;
+  double v = 0;
+  const std::string_view first = s.substr(0, s.find_first_of(" \t\r\n,"));
+  if (ParseLength(first, v, context)) {
+    s.remove_prefix(first.size());
+  } else if (!ParseNumber(s, v)) {  // numbers may touch: "10-5"
+    return false;
+  }
   SkipCommaSpaces(s);
   if (!s.empty()) *more = true;
   *out = v;
@@ -54,6 +69,12 @@
     Line& line = lines_.back();
     if (line.text.size() > kMaxTextBytes) return;
     if (!line.text.empty() && !SameLook(line.style, style) && !Trim(raw).empty()) line.mixed = true;
+    // A space that opens a run behind another one parts the two: it stays at
+    // the end of the line before, where it counts in that line's width.
+    if (line.text.empty() && line.follows && !style.preserveSpace && !raw.empty() && IsSvgSpace(raw.front())) {
+      std::string& before = lines_[lines_.size() - 2].text;
+      if (!before.empty() && before.back() != ' ') before += ' ';
+    }
     if (line.text.empty() && Trim(raw).empty() && !style.preserveSpace) return;
     if (line.text.empty()) line.style = style;
     for (char c : raw) {
@@ -67,6 +88,59 @@
  private:
   std::vector<Line>& lines_;
 };
+
+// The font a line of this style is drawn with, at mm/10.
+std::shared_ptr<Font> LineFont(const Style& s, double scaleY) {
+  TextContent probe;
+  probe.faceName = Utf16FromUtf8(s.fontFamily);
+  probe.size = float(std::clamp(s.fontSize * scaleY, 1.0, kMaxCoordinate));
+  probe.styleBits = (s.bold ? kTextBold : 0) | (s.italic ? kTextItalic : 0);
+  return TextFont(probe);
+}
+
+// Settles where the lines start: one without an x of its own begins where
+// the line before ends, as the program draws it, and the lines of one chunk
+// are anchored together.
+void PlaceLines(std::vector<Line>& lines, const Affine& m) {
+  const double scaleX = std::hypot(m.a, m.b), scaleY = std::hypot(m.c, m.d);
+  if (!(scaleX > 0)) return;  // every x falls on the same point
+  const auto width = [&](const Style& s, std::string_view text) {
+    const std::shared_ptr<Font> font = text.empty() ? nullptr : LineFont(s, scaleY);
+    return font ? font->Measure(Utf16FromUtf8(text)).cx / scaleX : 0.0;
+  };
+  double pen = 0;
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && !lines[end].chunk) ++end;
+    const Line* first = nullptr;  // the first and last line with text
+    const Line* last = nullptr;
+    for (size_t k = i; k < end; ++k) {
+      Line& l = lines[k];
+      if (l.follows) l.x += pen;
+      pen = l.x;
+      if (k + 1 < lines.size() && lines[k + 1].follows) pen += width(l.style, l.text);
+      if (l.text.empty()) continue;
+      if (!first) first = &l;
+      last = &l;
+    }
+    // A single line is anchored by its own alignment.
+    if (first != last) {
+      const TextAnchor anchor = first->style.anchor;
+      double shift = 0;
+      if (anchor != TextAnchor::kStart) {
+        std::string_view tail = last->text;
+        if (!last->style.preserveSpace) tail = Trim(tail);
+        shift = last->x + width(last->style, tail) - first->x;
+        if (anchor == TextAnchor::kMiddle) shift /= 2;
+      }
+      for (size_t k = i; k < end; ++k) {
+        lines[k].x -= shift;
+        lines[k].style.anchor = TextAnchor::kStart;
+      }
+    }
+    i = end;
+  }
+}
 
 int32_t Alignment(TextAnchor a) {
   return a == TextAnchor::kMiddle ? kAlignCenter : a == TextAnchor::kEnd ? kAlignRight : kAlignLeft;
@@ -118,13 +192,20 @@
 void Reader::AddText(const XmlElement& e, const Affine& m, const Style& style, int group) {
   std::vector<Line> lines;
   bool perGlyph = false;
+  const auto position = [&](const XmlElement& el, const Style& s) {
+    const LengthContext across{s.fontSize, viewport_.w}, down{s.fontSize, viewport_.h};
+    Position p;
+    p.hasX = FirstCoordinate(el, "x", across, &p.x, &perGlyph);
+    p.hasY = FirstCoordinate(el, "y", down, &p.y, &perGlyph);
+    FirstCoordinate(el, "dx", across, &p.dx, &perGlyph);
+    FirstCoordinate(el, "dy", down, &p.dy, &perGlyph);
+    return p;
+  };
+  const Position start = position(e, style);
   Line first;
   first.style = style;
-  FirstCoordinate(e, "x", &first.x, &perGlyph);
-  FirstCoordinate(e, "y", &first.y, &perGlyph);
-  double d = 0;
-  if (FirstCoordinate(e, "dx", &d, &perGlyph)) first.x += d;
-  if (FirstCoordinate(e, "dy", &d, &perGlyph)) first.y += d;
+  first.x = start.x + start.dx;
+  first.y = start.y + start.dy;
   lines.push_back(first);
   TextCollector collect(lines);
 
@@ -140,15 +221,13 @@
         if (depth >= kMaxTextDepth) continue;
         const Style cs = ComputeStyle(*child, s);
         if (!cs.display) continue;
-        double x = lines.back().x, y = lines.back().y, dd = 0;
-        const bool hasX = FirstCoordinate(*child, "x", &x, &perGlyph);
-        const bool hasY = FirstCoordinate(*child, "y", &y, &perGlyph);
-        if (FirstCoordinate(*child, "dx", &dd, &perGlyph)) x += dd;
-        if (FirstCoordinate(*child, "dy", &dd, &perGlyph)) y += dd;
-        if (hasX || hasY || x != lines.back().x || y != lines.back().y) {
+        const Position at = position(*child, cs);
+        if (at.hasX || at.hasY || at.dx != 0 || at.dy != 0) {
           Line next;
-          next.x = x;
-          next.y = y;
+          next.x = at.x + at.dx;
+          next.y = (at.hasY ? at.y : lines.back().y) + at.dy;
+          next.follows = !at.hasX;
+          next.chunk = at.hasX || at.hasY;
           next.style = cs;
           const std::string* wrap = child->Attribute("zel:wrap");
           next.soft = wrap && *wrap == "soft";
@@ -165,10 +244,13 @@
   visit(e, style, 0);
   if (perGlyph) Note("positions of single characters dropped", e);
 
+  for (Line& l : lines) l.style.fontFamily = KnownFamily(l.style.fontFamily, e);
+  // A paragraph is placed by its box, not by its lines.
+  if (!e.Attribute("zel:box")) PlaceLines(lines, m);
+
   // Trailing spaces go; empty lines make no text.
   std::vector<Line> kept;
   for (Line& l : lines) {
-    l.style.fontFamily = KnownFamily(l.style.fontFamily, e);
     if (!l.style.preserveSpace) {
       while (!l.text.empty() && l.text.back() == ' ') l.text.pop_back();
     }
@@ -190,13 +272,7 @@
     // when they are as far apart as the program puts lines; otherwise each
     // stays where the file puts it.
     double step = 0;
-    {
-      TextContent probe;
-      probe.faceName = Utf16FromUtf8(kept[i].style.fontFamily);
-      probe.size = float(std::clamp(kept[i].style.fontSize * scaleY, 1.0, kMaxCoordinate));
-      probe.styleBits = (kept[i].style.bold ? kTextBold : 0) | (kept[i].style.italic ? kTextItalic : 0);
-      if (std::shared_ptr<Font> font = TextFont(probe)) step = font->Measure(u"a").cy;
-    }
+    if (std::shared_ptr<Font> font = LineFont(kept[i].style, scaleY)) step = font->Measure(u"a").cy;
     size_t j = i + 1;
     std::string joined = kept[i].text;
     // A whole number of steps apart: the lines between were empty.
